A bulk-in stream keeps reading its pipe whether or not anybody takes the bytes. A device that talks while no reader comes makes the stream's buffer grow for as long as the interface is open. Bytes already read also stay in that buffer until a reader empties it completely.

Hold at most about one mebibyte of unread data per stream. Past that, leave further data in the device, and carry on reading once a reader has made room. No byte already received may be lost or reordered, and a pending failure must still wait for its reader. Space taken by bytes already read should be reclaimed along the way.

The completion handler ends by calling submitLocked whenever failure_ is 0 and the stream is not stopping, and submitLocked refuses only when a transfer is already pending or the stream is stopping. Nothing in that path looks at how much data is waiting. A device that sends status on its own, with no reader taking it, therefore keeps adding to arrived_ until the stream is destroyed.

There is a second source of growth in takeLocked. It advances taken_ and clears arrived_ only when taken_ reaches arrived_.size(). A reader that keeps up on average, but always leaves a few bytes behind, never meets that condition, so the part it has already read stays at the front of the vector. A limit on unread bytes alone would not bound the buffer, so both have to be handled together.

USB already gives me flow control for this. If no read is submitted on the pipe, the host does not ask for data and the device holds on to what it has. So the right answer to a full buffer is to stop submitting, not to discard bytes. Dropping the oldest or the newest data would keep memory down too, but it would cut replies in the middle, and the reader could not tell. Reporting an overflow through failure_ would be visible, but it would turn a slow reader into an error that callers do not expect.

I put the check in submitLocked, because every submission goes through it under the lock, and I compare arrived_.size() - taken_ with kUnreadLimit, which is 1024 * 1024. No new state is needed: a paused stream is simply one with pending_ false, failure_ 0 and a full buffer. The other half is resuming, and takeLocked is the natural place, since it is where room appears. After handing out bytes it calls submitLocked, which returns at once if a transfer is pending or if there is still no room. An emptied buffer is always below the limit, so a reader does not end up waiting on a pipe that was paused for want of room.

The resume must respect failures. Bytes are handed out before a failure is answered, so takeLocked can run its byte branch while failure_ holds a stall that nobody has cleared yet. Submitting then would hit the same stall or overwrite the recorded error, so I resume only when failure_ is 0. If the resuming submission itself fails, submitLocked records the result in failure_, the current call still returns its bytes with kIOReturnSuccess, and the failure is answered after the remaining bytes.

For the bytes already read, dropTaken erases the front of the vector once it is at least as long as the rest. That means an erase never moves more bytes than have been read since the last one, so the cost stays proportional to the traffic. It also covers the old case, because a fully read buffer has a rest of 0 and is emptied. With 6,000 bytes in arrived_ and a read of 4,096, the present code leaves all 6,000 there with taken_ at 4,096. The new code keeps just the 1,904 unread bytes and sets taken_ to 0.

For the limit, take 512-byte packets and no reader. Today the 2,048th packet brings the unread total to 1,048,576 bytes and the next transfer is submitted regardless, so 4,096 packets mean 2 MiB and it goes on. With the limit, nothing is submitted after the 2,048th packet. A read of 4,096 bytes then leaves 1,044,480 unread, and the transfer is submitted again. Since the check comes before a submission, the total can pass the limit by less than one packet.

Callers notice one difference: a device with over a mebibyte unread is held off until somebody reads. The class header describes a read that is always pending, so that sentence will probably want a qualification later. A test should fill the stream to the limit, check that no transfer is submitted, read a little, and check that submission resumes with the bytes in order. It should also read bytes ahead of a recorded stall and see no submission before the stall is answered.

@@ -29,6 +29,20 @@
 constexpr uint16_t kFallbackPacketSize = 512;
 // How long a close waits for the cancelled read to come back before it gives up on it.
 constexpr auto kCancelWait = std::chrono::seconds(1);
+// Unread bytes kept for a reader before the pipe is left alone. With no read submitted the device
+// keeps its further data itself, so nothing is lost; reading goes on once a reader made room.
+// Checked before each submit, so the last packet may pass it by less than its own size.
+constexpr size_t kUnreadLimit = 1024 * 1024;
+
+// Drops the first `taken` bytes, those already read, once they are at least as many as the rest:
+// so a reader who never quite catches up does not keep them all, and no call moves more bytes
+// than were read since the last one that did.
+void dropTaken(std::vector<unsigned char>& bytes, size_t& taken) {
+  const size_t unread = bytes.size() - taken;
+  if (taken < unread) return;
+  bytes.erase(bytes.begin(), bytes.begin() + taken);
+  taken = 0;
+}
 
 // The libusb error a transfer's status stands for.
 int errorOfStatus(int status) {
@@ -105,12 +119,15 @@
   } else if (!(stopping_ && status == LIBUSB_TRANSFER_CANCELLED)) {
     failure_ = errorOfStatus(status);
   }
-  // A failure waits for its reader (who clears a stall first); bytes do not.
+  // A failure waits for its reader (who clears a stall first); bytes do not, unless so many are
+  // unread that submitLocked leaves the pipe alone.
   if (failure_ == 0 && !stopping_) submitLocked();
 }
 
 void BulkInStream::submitLocked() {
   if (pending_ || stopping_) return;
+  // Full: takeLocked submits again when it has handed out enough.
+  if (arrived_.size() - taken_ >= kUnreadLimit) return;
   PM_HAND_OVER(transfer_);
   const int result = libusb_submit_transfer(transfer_);
   if (result == 0) {
@@ -126,10 +143,11 @@
     const size_t n = std::min<size_t>(available, size);
     std::memcpy(out, arrived_.data() + taken_, n);
     taken_ += n;
-    if (taken_ == arrived_.size()) {
-      arrived_.clear();
-      taken_ = 0;
-    }
+    dropTaken(arrived_, taken_);
+    // A pipe left alone because too much was unread is read again as soon as there is room. Not
+    // past a failure, though: that one is answered (and a stall cleared) first, after the bytes.
+    // Should the submit fail, its error waits behind the bytes still here, like any other.
+    if (failure_ == 0) submitLocked();
     *done = static_cast<uint32_t>(n);
     *result = kIOReturnSuccess;
     return true;
